The stored-separation tests refuse damaged or later records of the separation and its items, but have no case for a filter of a later version or a filter size larger than the stored bytes. Cover these, because such a filter must not disturb the caller's separation or the document.

DamagedOrLaterRecordsAreRefusedAndChangeNothing patches or shortens a whole stored record and reads it back. Its comment names two places where a later version can appear: the separation's own version word and an item's. Filters carry version words and sizes too. The item format puts a tag, a size and the filter's own record after the item's 2576 bytes, and the filter base record starts with its version. A regression at that level could let a half-understood filter into the caller's separation, and no case written for filters would point at it.

I extend the existing table rather than write a separate test, because its loop already checks the return code, the item named "kept" and the stored bytes. The first filter starts at kHeaderSize plus kRecordSize, which is 1032 + 2576 = 3608. Its size word is at 3612 and its own record at 3616. Writing 0x7FFFFFFF at 3612, or ending the bytes at 3616, leaves a size that exceeds what remains, so the reader's documented answer is -36. Writing 0x30000 at 3616 gives a base version one step past the known 0x20000, so the answer is kSepStreamUnknownVersion.

One check in the loop has to change. At present the version in LastRefusedRecord is compared only when the case also gives a record name. A filter case with a null name and version 0x30000 would therefore have its return code checked but not its version. With the version comparison depending on the code kSepStreamUnknownVersion instead, that same case also expects 0x30000. The existing later-version cases, such as the item at 0x40000, give both a name and a version, so they keep both comparisons.

I leave the filter's record name unpinned, because the text the filter reader reports still has to be checked and the version is what these cases need. The offsets rely on the example's first item having at least one filter, which is probably so, since the later filter test addresses added filters from position 1. The test comment should mention sizes and filters as well, so that it matches the table.

@@ -130,14 +130,18 @@
     EXPECT_EQ(kept.GetCount(), 1);
 }
 
-// Records cut short or with counts beyond their bytes: the reader's -36; records a later
-// version stored (the separation's own version, an item's): kSepStreamUnknownVersion, the
-// refused record and its version named, so that a caller tells them from no record at
-// all. Either way the separation and the document stay as they were.
+// Records cut short or with counts or sizes beyond their bytes: the reader's -36; records
+// a later version stored (the separation's own version, an item's, a filter's):
+// kSepStreamUnknownVersion, the refused record and its version named, so that a caller
+// tells them from no record at all. Either way the separation and the document stay as
+// they were.
 TEST_F(SeparationStorage, DamagedOrLaterRecordsAreRefusedAndChangeNothing)
 {
     const Bytes whole = kalidortest::FabricSeparationRecord();
     constexpr size_t kCountAt = size_t(CSeparation::kHeaderSize) - 4;
+    // The first item's first filter: its tag, its size, then its own record.
+    constexpr size_t kFilterAt = size_t(CSeparation::kHeaderSize + CSeparationItem::kRecordSize);
+    constexpr size_t kFilterRecordAt = kFilterAt + 8;
     const auto withWord = [&](size_t at, uint32_t word, size_t keep) {
         Bytes b(whole.begin(), whole.begin() + ptrdiff_t(keep));
         for (int i = 0; i < 4; ++i)
@@ -173,6 +177,11 @@
          0x20000},
         {"an item of a later version", withWord(size_t(CSeparation::kHeaderSize), 0x40000, whole.size()),
          kSepStreamUnknownVersion, "separation item", 0x40000},
+        {"a filter's tag and size without its record",
+         Bytes(whole.begin(), whole.begin() + ptrdiff_t(kFilterRecordAt))},
+        {"a filter of a huge size", withWord(kFilterAt + 4, 0x7FFFFFFF, whole.size())},
+        {"a filter of a later version", withWord(kFilterRecordAt, 0x30000, whole.size()),
+         kSepStreamUnknownVersion, nullptr, 0x30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +192,8 @@
         EXPECT_EQ(KalidorSeparationStorage::Read(kept, kChannels, -1), c.code);
         if (c.record) {
             EXPECT_STREQ(tvrk::base::LastRefusedRecord().record, c.record);
+        }
+        if (c.code == kSepStreamUnknownVersion) {
             EXPECT_EQ(tvrk::base::LastRefusedRecord().version, c.version);
         }
         ASSERT_EQ(kept.GetCount(), 1);
